The rule for which reader errors make the encoder give up its device is split between a helper and the worker loop, and the loop marks the device ready in two branches. Put that rule in one place and simplify the readiness logic, without changing behaviour.

In step 3 the worker loop gives the device up when `error != 0 && error != NFC_EIO && !isCardAnswer(error)`. That is one rule written in two places: `isCardAnswer` knows three of the tolerated codes and the loop knows the other two, so neither place shows the full set. The `deviceReady` flag adds to this. It starts as false and is set to true in two separate branches, one for a job in the retry state and one for a tolerated error, although the only path that should leave an open device not ready is the one that closes it.

I replace `isCardAnswer` with `isDeviceFailure`, which answers the question the loop really asks and lists all five tolerated codes. Moving only 0 and `NFC_EIO` into `isCardAnswer` would be shorter, but the name would then be wrong, because neither is an answer of the card. The flag now starts as `reader->isOpen()` and is cleared only where the device is closed. I keep the flag instead of asking `isOpen()` again in step 4, so the decision still rests on a single query per pass.

Take an open device whose last error is `NFC_ERFTRANS`. Today `isCardAnswer` returns true, the outer else branch runs and `deviceReady` becomes true. With the new lines `isDeviceFailure` returns false and the flag keeps its initial true. With `NFC_ETIMEOUT` and no held job, today's code closes the device, emits the false status, calls `completeHeldOrFront` and leaves the flag false. The new code makes the same calls in the same order and sets the flag to false explicitly.

The retry case needs care: when a held job has `CardJobRetry` and the device reports a failure, the loop must still log "next step" and go on with the open device, which the initial true now provides. A closed reader still skips the error check and reaches step 4 with the flag false. Tests should pin down one tolerated code, one failing code without a retry, and the same failing code with a retry. No caller should notice a difference.

@@ -54,12 +54,14 @@
 
 #define DRIVER_LOG qCDebug(lcCards).noquote() << "[cEncryptCardCreator][cDriver]:"
 
-// The errors that are the card's answer to the last job (a failed
-// authentication halts the card, a refused command, a card that left), not
-// the device's: the next job runs on the card with the device as it is.
-bool isCardAnswer(int error)
-{
-    return error == NFC_EMFCAUTHFAIL || error == NFC_ERFTRANS || error == NFC_ETGRELEASED;
+// Whether the device is given up for its last error. It is kept without an
+// error (0), on an input/output error, and on the errors that are the card's
+// answer to the last job (a failed authentication halts the card, a refused
+// command, a card that left): the next job runs with the device as it is.
+bool isDeviceFailure(int error)
+{
+    return error != 0 && error != NFC_EIO && error != NFC_EMFCAUTHFAIL && error != NFC_ERFTRANS
+        && error != NFC_ETGRELEASED;
 }
 
 } // namespace
@@ -288,21 +290,19 @@
         }
 
         // 3: a device in error is given up, unless a job is in the retry state.
-        bool deviceReady = false;
-        if (reader->isOpen()) {
+        bool deviceReady = reader->isOpen();
+        if (deviceReady) {
             const int error = reader->lastError();
-            if (error != 0 && error != NFC_EIO && !isCardAnswer(error)) {
+            if (isDeviceFailure(error)) {
                 if (held && cardJobInt(*held, "error") == CardJobRetry) {
                     DRIVER_LOG << "next step";
-                    deviceReady = true;
                 } else {
                     DRIVER_LOG << "error device" << reader->lastErrorText();
                     w.closeDevice();
                     w.emitStatus(false);
                     w.completeHeldOrFront();
+                    deviceReady = false;
                 }
-            } else {
-                deviceReady = true;
             }
         }
 
